When saving or loading the workspace list goes wrong, the log gives the error but too little to find the cause. A blocked data folder is reported without saying which part of the path is the obstacle. A failed write does not give the list's size or what is on disk now. A version kept aside does not say how it differs from the expected one. A failed load leaves out the file's path, its size and whether it changed during the read, and can claim that a vanished file is still in place. Please log these facts. Keep returned errors and silent successes as they are.

The failure paths here do log, but each line stops at the error text. That text alone rarely settles what a maintainer asks next: which file, how large, and whether another program touched it. The facts are at hand when the failure happens and are gone soon after, because the next save replaces the file or keepAside() moves it. So the moment of the failure is the right time to record them.

The first gap is the folder. When fs::create_directories() fails, written.error is the system message followed by directory_. Suppose directory_ is /home/u/.local/share/Tessane and /home/u/.local/share is a regular file. The log then says something like "Failed to save workspaces: Not a directory (/home/u/.local/share/Tessane)", which names the target and not the obstacle. Walking up from directory_ to the first part that exists finds it, and a second line can say "/home/u/.local/share is in the way: it is not a folder."

If the first existing part is a folder, the problem is more likely its permissions or the file system, so the line names it as the nearest folder on the way that can be seen. I say "can be seen" deliberately: fs::status() with an error code also fails on a part that lies behind a folder without search permission, and the walk then goes on to that folder. The loop has to end for both absolute and relative paths. It breaks at the root path, and a relative path runs out when parent_path() becomes empty. In those cases the description is empty and no second line is logged.

The second gap is a write that fails after the folder exists. Here written.error is only what writeFileKeepingOthers() reports. For a full disk it matters how large the encoded list was, and for the user it matters whether an earlier list survives. The size must be taken in that branch, because the buffer may be swapped for an empty string just below, before anything is logged. That is why I collect the extra text in a local variable and log it after the existing failure line, instead of working everything out at the end.

The state of the file on disk is best told by comparing stamps. FileStamp carries device, inode, size and modification time, and its comment explains how to read them: a replaced file is a new inode, while an edit in place moves the size or the time. One helper that takes an earlier and a current stamp covers the failed write, the version kept aside and the failed load. I prefer that to wording each case separately, since the same distinctions would otherwise be spelled out three times and could drift apart.

For the version kept aside, the present line gives only its new path. The caller's expectedOnDisk is in hand, and the stamp of written.keptAside describes what was found. With an expected stamp of inode 10 and 5000 bytes, and a kept file of inode 22 and 4200 bytes, the log today says that another program's version was kept. With the change it also says the kept version is "another file of 4200 byte(s), in place of one of 5000 byte(s)". The same inode with a new size reads as an edit in place, which points to a different kind of program. This relies on the move aside being a rename, which keeps the inode. keepAside() is described as a move, so that is probably so, but it is worth checking.

For load(), the failure line carries got.error but neither the path nor the size. The stamp in got.stamp was taken before the read, so taking another one right after the failure shows whether the file changed in between. A truncated list that is "the same file of 12 byte(s), unchanged" was already bad when Tessane opened it. One that was "edited in place from 12 byte(s) to 9000 byte(s)" was probably caught half-written. This second look has to come before keepAside(), because afterwards the path no longer holds that file.

The last branch of load() has a small inaccuracy. When keepAside() returns an empty path, the log claims that the file stays where it is until the next save. If another program removed the file meanwhile, the move fails for that very reason and the statement is wrong. Checking fileStamp(file_) separates the two cases. Since an empty stamp can also mean that the file can't be looked at, the new message says that no file can be seen there any more, without claiming that it was deleted.

I considered adding the details to written.error or to Read::error instead. Those strings go back to callers, and a reload probably puts Read::error into a message of its own, so longer text would spread beyond the log. Appending to the existing log lines would also alter text that someone may search for. Separate follow-up lines leave both alone, and they avoid the phrase "Failed to save workspaces", so a count of failures by that phrase stays right.

I also leave successful paths silent. Saves come often, and a line for each would push useful entries out of Log's ring of 500 lines. The header promises silence when there is no file, and load() returns before any of the new code when the list was read. The extra fileStamp() calls therefore run only on a failure or when a version was kept aside. write() may run on a writer thread, which is fine because Log::line() is callable from any thread and the helpers hold no state.

Tests should pin down the distinctions and not the full sentences. Useful cases are a regular file in place of a parent folder, which must be named in the log, and a save with an expected stamp after the file was replaced, and again after it was edited in place. A broken file should produce its path and byte count, and a good load should still log nothing. It is also worth asserting that the returned error for a blocked folder has no extra text. The file vanishing between the read and the move is hard to provoke without a hook, so I would leave that to review.

@@ -3,7 +3,8 @@
  * writeEncoded, which creates the folder, encodes into the caller's buffer and replaces the file
  * beside any other program's version, logging what happened. read() stamps, checks and decodes the
  * file; load() builds on it, moving an unreadable file aside and starting empty. save() writes
- * with the store's own buffer.
+ * with the store's own buffer. A failure, or a version kept aside, is logged with a second line
+ * that tells the state of the disk at that moment: it can't be found out later.
  */
 #include "model/WorkspaceStore.h"
 
@@ -17,6 +18,38 @@
 
 namespace tessane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the file stamped `now` relates to the one stamped `before`, in words fit for a log line.
+std::string describeChange(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
+    if (!now) return "no file can be seen there";
+    const std::string size = std::to_string(now->size) + " byte(s)";
+    if (!before) return "a file of " + size + ", where none was before";
+    if (*now == *before) return "the same file of " + size + ", unchanged";
+    const std::string sizeBefore = std::to_string(before->size) + " byte(s)";
+    // A replaced file is a new inode; an edit in place keeps it.
+    if (now->device != before->device || now->inode != before->inode)
+        return "another file of " + size + ", in place of one of " + sizeBefore;
+    if (now->size != before->size) return "the same file, edited in place from " + sizeBefore + " to " + size;
+    return "the same file of " + size + ", edited in place without changing its size";
+}
+
+// Where creating `folder` got stuck: the nearest part of its path that exists, and whether that
+// part is a folder. Empty when no part can be seen.
+std::string describeWayTo(const fs::path& folder) {
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) return part.string() + " is the nearest folder on the way that can be seen.";
+        if (fs::exists(status)) return part.string() + " is in the way: it is not a folder.";
+        // The root is its own parent.
+        if (part == part.root_path()) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 WorkspaceStore::WorkspaceStore(fs::path directory)
     : directory_(std::move(directory)), file_(directory_ / kFileName) {}
@@ -41,6 +74,7 @@
                                                      const std::optional<FileStamp>& expectedOnDisk,
                                                      std::string& buffer) const {
     Written written;
+    std::string detail;  // what the log tells about a failure beyond the error itself
     std::error_code ec;
     // With an error code this reports failure instead of throwing; a folder that already exists is
     // no error.
@@ -48,6 +82,7 @@
     if (ec) {
         // The message names the folder, and nothing is encoded or written.
         written.error = ec.message() + " (" + directory_.string() + ")";
+        detail = describeWayTo(directory_);
     } else {
         encode(buffer);
         std::string error;
@@ -58,15 +93,26 @@
             written.keptAside = replaced->keptAside;
         } else {
             written.error = error;
+            // Put together here, while the buffer still holds the list that was not saved.
+            detail = "The list of " + std::to_string(buffer.size()) + " byte(s) was not saved to " + file_.string() +
+                     "; compared with the file expected there, it now holds: " +
+                     describeChange(expectedOnDisk, fileStamp(file_)) + ".";
         }
         // Keep the memory for the next save unless the list was unusually large.
         if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
     }
     // Logged here for both overloads, so no caller logs a failure again.
-    if (written.error) Log::line("[Tessane] Failed to save workspaces: " + *written.error);
-    if (!written.keptAside.empty())
+    if (written.error) {
+        Log::line("[Tessane] Failed to save workspaces: " + *written.error);
+        if (!detail.empty()) Log::line("[Tessane] " + detail);
+    }
+    if (!written.keptAside.empty()) {
         Log::line("[Tessane] workspaces.json held another program's version when Tessane saved; kept that version as " +
                   written.keptAside.string() + " and saved Tessane's.");
+        // Tells a program that replaces the file from one that edits it in place.
+        Log::line("[Tessane] Compared with the file Tessane expected, the kept version is: " +
+                  describeChange(expectedOnDisk, fileStamp(written.keptAside)) + ".");
+    }
     return written;
 }
 
@@ -130,11 +176,18 @@
     stamp = got.stamp;
     if (got.workspaces) return std::move(*got.workspaces);
     Log::line("[Tessane] Failed to load workspaces (" + got.error + "); starting empty.");
+    // Looked at again before the file moves: one that changed meanwhile was probably read half
+    // written, one that did not was already bad.
+    Log::line("[Tessane] The workspace file that failed to load is " + file_.string() +
+              "; compared with when the read began, it holds: " + describeChange(got.stamp, fileStamp(file_)) + ".");
     // The file is being moved aside, so its stamp no longer names the file in place.
     stamp.reset();
-    // An empty path means the move failed and the file stays where it was.
+    // An empty path means the move failed: the file stays where it was, unless it is gone.
     const fs::path aside = keepAside(file_);
-    if (aside.empty())
+    if (aside.empty() && !fileStamp(file_))
+        Log::line("[Tessane] Could not move the unreadable workspace file aside; no file can be seen at " +
+                  file_.string() + " any more.");
+    else if (aside.empty())
         Log::line("[Tessane] Could not move the unreadable workspace file aside; it stays at " + file_.string() +
                   " until the next save replaces it.");
     else
